With bend, an -o value that does not divide the frame length evenly gives the wrong level and slightly wrong pitches. The output comes out louder than the input, and shifted partials miss their target. Level and pitch should be right for these over-sampling values too, since -o is meant to trade quality for speed. Results for values that divide the frame evenly must stay exactly as they are.

process_frame computes step as the integer quotient n / p->ovsamp, so the fraction is lost whenever ovsamp does not divide n. The value expected uses this truncated step and is correct. Three other places still use p->ovsamp as if it were the exact ratio of n to step: the conversion of the phase deviation d into analysis_freq, the conversion of synthesis_freq back into a phase advance, and the divisor of the overlap-add. The frames actually overlap n / step times, which is more than ovsamp when the division has a remainder.

Take a frame of 128 samples and ovsamp 26. The step is 4, so 32 frames cover each sample, but the sum is divided by half * 26. The output is therefore 32/26, about 1.23 times or 1.8 dB, too loud. For pitch, take bin 10 with no deviation and a factor of 1.25. It lands in bin 12, half a bin below its target of 12.5. The present code advances the phase by 0.5 * 2π/26 + 12 * 2π/32, about 2.477 radians, where 12.5 * 2π/32, about 2.454, is right. That is roughly 16 cents sharp. With the true ratio of 32 in all three places, the divisor becomes half * 32 and the advance becomes 2.454. At a factor of 1 the two conversions cancel, so an unshifted signal shows only the level error.

I compute the ratio once, as double(n) / step, next to expected, and use it in the three places. The alternative is to raise ovsamp to the next value that divides n, but that would silently override what the user asked for and cost more transforms per second. Keeping the step as it is leaves the frame timing alone and corrects only the arithmetic. Changing only the divisor would fix the level and leave the pitch error, so all three uses have to change together.

When ovsamp divides n, for example 2048 and 16, the ratio is exactly 16.0. The integer ovsamp is already converted to double in these expressions, and half times the ratio is exact as well. If I keep the order of operations, these results remain the same to the last bit, including those for the usual 16. The new division needs a step of at least 1. A zero step would already prevent the buffers from advancing, so vek_bend_start probably rejects it, but that is worth confirming.

Tests should cover a short frame with an uneven over-sampling value, because the error is large there. In a 2048-sample frame with ovsamp 20, the step is 102 and the ratio about 20.08, so the level is off by only 0.4 percent. One check should compare the level of a steady tone before a bend with the same tone at an even setting, and another should measure the frequency after the bend. A third should pin the output at 16 as unchanged. The overlapped windows may still ripple very slightly when step does not divide n, so the level check needs a small tolerance.

@@ -207,6 +207,10 @@
   int const n = p->fftFrameSize, half = n / 2, step = n / p->ovsamp;
   double const freq_per_bin = rate / n;
   double const expected = 2 * M_PI * step / n;
+  // How many frames really cover each sample. step is a whole number of
+  // samples, so this is above ovsamp when ovsamp does not divide n; the
+  // phase conversions and the output level must follow the step taken.
+  double const overlap = double(n) / step;
   double *const sp = p->spectrum;
 
   for (int k = 0; k < n; ++k) {
@@ -226,7 +230,7 @@
     long q = std::isfinite(turns) && std::fabs(turns) < 1e9 ? long(turns) : 0;
     if (q % 2) q += q > 0 ? 1 : -1;
     d -= M_PI * double(q);
-    p->analysis_freq[k] = float(k * freq_per_bin + d * p->ovsamp / (2 * M_PI) * freq_per_bin);
+    p->analysis_freq[k] = float(k * freq_per_bin + d * overlap / (2 * M_PI) * freq_per_bin);
     p->analysis_magn[k] = float(magnitude);
   }
 
@@ -241,7 +245,7 @@
   }
 
   for (int k = 0; k <= half; ++k) {
-    double const d = (p->synthesis_freq[k] - k * freq_per_bin) / freq_per_bin * 2 * M_PI / p->ovsamp +
+    double const d = (p->synthesis_freq[k] - k * freq_per_bin) / freq_per_bin * 2 * M_PI / overlap +
                      k * expected;
     p->phase_sum[k] = float(p->phase_sum[k] + d);
     double const m = p->synthesis_magn[k], phase = p->phase_sum[k];
@@ -251,8 +255,12 @@
   std::fill(sp + n + 2, sp + 2 * n, 0.0);
   vek_complex_fft_inplace(2 * n, -1, sp);
 
-  for (int k = 0; k < n; ++k)
-    p->accumulator[k] += float(2 * (0.5 - 0.5 * std::cos(2 * M_PI * k / n)) * sp[2 * k] / (half * p->ovsamp));
+  // Undoes the gain of the unscaled transforms and of the overlapped frames.
+  double const divisor = half * overlap;
+  for (int k = 0; k < n; ++k) {
+    double const window = 0.5 - 0.5 * std::cos(2 * M_PI * k / n);
+    p->accumulator[k] += float(2 * window * sp[2 * k] / divisor);
+  }
   std::copy(p->accumulator, p->accumulator + step, p->output_ring);
   std::memmove(p->accumulator, p->accumulator + step, size_t(n) * sizeof(float));
   std::memmove(p->input_ring, p->input_ring + step, size_t(n - step) * sizeof(float));
